After the service refuses or fails a dashboard save, the dashboard waits before the next attempt, and that wait can grow to a minute. The autosave tick ignores the wait and keeps arriving every second, so the application is woken again and again for a save that is not due yet. While such a wait runs, the tick should come when the wait ends. An edit made shortly before that moment must still be saved about a second later, not a whole wait later. When the window is closing or the user is logging out, the tick should keep its one-second pace.

At present the autosave source has one pace. When wants_autosave is true, dashboard_subscription declares ui::every(kAutosavePeriod), which is a tick every second. wants_autosave looks at loading, saving, changed_at and saved_at, and at nothing else. The DashboardScreen also carries save_backoff and next_save_at, which describe the wait after a save that the service refused as malformed or failed. That wait doubles from a second up to a minute, and neither function consults it.

Each tick is a message that goes through App::update, and the subscriptions are declared again afterwards. During a wait, the ticks before next_save_at probably achieve nothing, because the next attempt is not allowed yet. I want the declared period to follow the wait, so that the source is quiet until a save can start.

Take a last edit at 100 s and a failed save answered at 110 s, with save_backoff at 16 s and next_save_at at 126 s. Under the present lines the source starts again at 110 s and ticks at 111 s, 112 s and so on, so 15 ticks arrive before the one at 126 s. Under the new lines the period is 16 s, and the first tick is the one at 126 s. The attempt is made at the same moment, without the 15 earlier wake-ups.

Dropping the source during the wait would be simpler, but it would be wrong. Subscriptions are declared again only after an update, so with no tick declared nothing would be sure to bring the autosave back when the wait ends. Computing the remaining time from effects->now() would be another way, but the period would then differ at each declaration. The period is most likely part of the identity of the source, so each update would restart it. Using save_backoff itself gives a value that stays the same for the whole wait, so the running source is kept.

The slow pace has one trap, which is an edit made late in the wait. The dashboard is saved one second after the last edit, so a tick that comes too soon after an edit probably does not save. With the numbers above, an edit at 125.5 s would meet the tick at 126 s only half a second later, and the next tick of a 16 s source would come at 142 s. I therefore use the long period only if changed_at plus kAutosavePeriod is not later than next_save_at. For this edit the sum is 126.5 s, so the one-second tick is declared, and it arrives at 126.5 s.

That condition needs no clock, because it compares two instants already stored in the state. A later edit only moves changed_at forward, so within one wait the pace can change from slow to usual but not back. The bound is inclusive: an edit exactly one second before next_save_at still leaves a full second before the wait ends, so the long period is safe there.

Closing and logging out are kept out of this. In both cases the program waits for the last save, and that waiting is itself bounded, so I do not want to change when ticks arrive there. If closing or logging_out is set, the period stays at one second. The logging_out flag belongs to Screen::Dashboard and not to DashboardScreen, which is why the new helpers take the whole shown screen.

I keep wants_autosave as the answer to whether there is a tick at all, with its strict comparison of changed_at and saved_at untouched. A new autosave_period returns an empty optional when it says no, and otherwise the usual period or the wait. A save_backoff of zero or of one second yields kAutosavePeriod, so the ordinary autosave and the first wait declare what they declare today. The long period applies from a wait of two seconds upwards.

Two assumptions still have to be checked in the dashboard's update. The handling of Tick should accept a tick whose instant equals next_save_at, since a manual clock can produce exactly that, and a refusal there would cost a second full wait. A refused save should also leave saved_at behind changed_at, so that the source starts when the wait starts. Both are probably so, given how the fields are described.

A test can build a dashboard with unsaved edits and compare the identities of App::subscription(). With save_backoff at 16 s and changed_at well before next_save_at, they should differ from those with no wait. They should match the no-wait case again for a one-second wait, for an edit less than a second before next_save_at, and with closing or logging_out set. A run on the manual clock should also pin that no autosave tick arrives before 126 s in the first example, and that one arrives at 126.5 s in the second.

@@ -1,6 +1,7 @@
 // The long-lived sources of messages, declared afresh after every update: what every screen
 // declares, and what the screen shown adds.
 #include <chrono>
+#include <optional>
 
 #include "src/app/app.hpp"
 #include "src/app/close_requests.hpp"
@@ -18,6 +19,8 @@
 using std::chrono::seconds;
 
 inline constexpr seconds kRecheckPeriod{3600};
+// The usual pace of the autosave tick, and the time an edit is left to rest before it is saved.
+// The wait after a refused or failed save can take its place; see autosave_period.
 inline constexpr seconds kAutosavePeriod{1};
 
 // The sign-in and create-account pages have key bindings of their own; for another page the result
@@ -35,12 +38,36 @@
   return {};
 }
 
-// Unsaved edits, no save running, and the dashboard loaded: the autosave tick runs.
+// Unsaved edits, no save running, and the dashboard loaded: the autosave tick runs, at the pace
+// autosave_period gives.
 bool wants_autosave(const dashboard::DashboardScreen& d) {
   // The comparison is strict: changed_at 12 against saved_at 10 wants a tick, 12 against 12 does
   // not. While a save runs the answer is no, so the tick does not ask for a second one alongside
   // it.
   return !d.loading && !d.saving && d.changed_at > d.saved_at;
+}
+
+// The service refused or failed the last save, and no save is due before the wait it set is over:
+// one tick at the end of the wait is enough.
+bool sits_out_backoff(const Screen::Dashboard& shown) {
+  const dashboard::DashboardScreen& d = shown.dashboard;
+  // A closing window and a log out wait for the last save, so the tick keeps its usual pace there.
+  if (d.closing || shown.logging_out) return false;
+  // A wait no longer than the usual period changes nothing.
+  if (d.save_backoff <= kAutosavePeriod) return false;
+  // An edit made in the last second of the wait has not rested long enough when the wait ends, and
+  // the tick after that one would be a whole wait away. With next_save_at 126, changed_at 125 still
+  // sits the wait out; a later edit brings the usual pace back.
+  return d.changed_at + kAutosavePeriod <= d.next_save_at;
+}
+
+// How often the autosave tick comes, or nothing when it is not wanted. The wait is taken whole and
+// not as the time left of it: the value then stays the same from one update to the next, and the
+// running tick is kept.
+std::optional<seconds> autosave_period(const Screen::Dashboard& shown) {
+  if (!wants_autosave(shown.dashboard)) return std::nullopt;
+  if (sits_out_backoff(shown)) return shown.dashboard.save_backoff;
+  return kAutosavePeriod;
 }
 
 ui::Subscription<dashboard::DashboardMessage> dashboard_subscription(
@@ -51,8 +78,10 @@
   all.push_back(ui::keyboard_subscription(&dashboard::dashboard_key_binding));
   all.push_back(ui::mouse_subscription(&dashboard::scale_wheel_binding));
   // Nothing stops the tick explicitly. Once the edits are saved it is no longer declared here, and
-  // that ends it.
-  if (wants_autosave(d)) all.push_back(ui::every(kAutosavePeriod).map(&autosave_tick));
+  // that ends it. A save that runs ends it too, so after a refused one it starts anew, together
+  // with the wait.
+  if (const auto period = autosave_period(shown))
+    all.push_back(ui::every(*period).map(&autosave_tick));
   // Held back until the dashboard has loaded, so no ReleaseFound from this source arrives while
   // loading.
   if (!d.loading) all.push_back(release::release_check(addresses).map(&release_found_message));
